The core benchmarks run on a single project, the largest one with names, design covers and ticks. None of them measures a project on which the acceptance check is used. Such a project stores an extension block in its .gj file, and its Word report draws its conclusion from the lots. A slowdown in either path would go unseen.

Please measure reading, parsing, encoding and writing such a file at full size. Also measure the normal Word report with its layout and its conclusion. Each needs a ratio row after the present rows, which stay as they are. The run should print the new file's size, and stop if the extension block does not survive encoding.

The fixture holds one `Project`, its .gj bytes and its text export. That project comes from `editedProject`, which gives the members names, design covers and ticks. As far as I know it does not touch `Project::extension`, so the extension is probably at its defaults. `encodeProjectFile` adds an extension block only when the extension differs from its defaults, so `f.projectFile` most likely has no block at all.

The same holds for the Word report. `ProjectExtension::conclusionBasis` defaults to `ConclusionBasis::rate`, and on that basis the conclusion is one sentence. On `ConclusionBasis::appendixE` it goes through the lots, gives each one a verdict sentence and adds a note on the ticked members outside them. That work grows with the number of members, which is why it should be measured at 1004 members.

The project to start from already exists. `largestMixedProject` gives the largest project with members named as beams, slabs, cantilever beams, cantilever slabs and walls in turn, so that the acceptance check has both lots and members outside them. It says nothing about the extension, so I fill that in myself instead of assuming it is set.

I want the extension block to be as full as a real one can plausibly be, because a nearly empty block would hide the cost of storing it. So every member gets an explicit type, taken in turn from the five `MemberType` values, and some members are marked as second samples. The four types other than `MemberType::other` get a population of 1000, and the basis becomes `appendixE`. Points per bar stays as the mixed project has it, because I do not know how a different value interacts with the number of readings.

Two members show the effect. At present the member at index 17 most likely has no entry in `extension.members`, so its type would be inferred from its name. In the new project `17 % 5` is 2, so its type is `cantileverBeam`. `17 / 5` is 3 and `3 % 4` is 3, so it is also a second sample. The last member, at index 1003, gets `cantileverSlab` because `1003 % 5` is 3. It belongs to the first sample because `1003 / 5` is 200 and `200 % 4` is 0.

Over all 1004 members, each of the four lot types gets 201 members and `other` gets 200. The second samples come from 50 complete rounds of five, which makes 250 members. Each lot type therefore has 151 members in the first sample and 50 in the second, and the population of 1000 is well above the 201 members measured.

One alternative is to set the extension on the existing `f.project`. That would change what the present project-file and Word report rows measure, and their earlier ratios could no longer be compared with new ones. A second project in the fixture costs some memory and setup time, but it leaves the present benchmarks and their inputs alone.

Another alternative is to put the new benchmarks inside `registerCoreBenchmarks`. That function would then have to keep two sets of paths, files and baselines apart. A separate `registerAcceptanceBenchmarks` keeps its own files and returns its own rows. `main` appends those rows to the core ones, so the present table keeps its order and the new rows follow it.

Both functions need the normal report template. I move the code that opens it into `openNormalTemplate`, so the template path is built in one place. The package is still held in a `shared_ptr` that the lambdas capture. The template is now read twice per run, but both reads happen during registration and outside any timed loop.

The baselines have to match the new bytes. The extended file is larger than the plain one, so it gets its own memcpy, raw read and raw write of `f.acceptanceFile.size()` bytes. The acceptance report gets a zip baseline made from its own .docx. For that reason the .gj and the .docx are written before the baselines are registered. The raw writes go to a file of their own in the temporary folder.

The conclusion gets its own row, because otherwise its cost would disappear in the layout of about a thousand table rows. `conclusionParagraphs` takes the verdict and the number of member rows. I take both from a report laid out once before the timing starts. The results table has four rows besides the member rows, so the member count is the table's row count minus 4.

There is one trap in the parsing benchmarks. An extension block that cannot be used is not an error: `parseProjectFile` returns the members with `extensionWarning` set and leaves the extension at its defaults. A benchmark that only checks the `Result` would then time a parse that gave up on the block. So `makeFixture` parses the encoded file once and throws if there is a warning or if the basis is not `appendixE`. The parse and read benchmarks also mark their result as an error if any iteration returns a warning.

I do not compare the whole extension after that parse. The file format may well leave out trailing members with default values, and an equality check would then fail on a file that is correct. The basis and the absence of a warning are enough to show that the block was written and understood. This check runs before the temporary folder is created, so a failure there leaves nothing behind.

The new rows use the table's goal of 10, like any row without a goal of its own. Some of them may exceed it, which is useful to know, and a ratio above the goal is only marked in the table. A run takes longer because there are seven more operations and four more baselines. What needs checking is that a full run lists the seven new rows after the present ones, and that a run filtered to the present benchmarks still gives their rows.

@@ -1,4 +1,5 @@
-// Core benchmarks on the largest project the instrument holds: 1004 members, 124,032 readings.
+// Core benchmarks on the largest project the instrument holds: 1004 members, 124,032 readings. The project file and
+// the normal Word report are measured a second time on a project of that size that uses the acceptance check.
 #include "baselines.h"
 #include "largestproject.h"
 #include "ratioreport.h"
@@ -7,8 +8,10 @@
 #include "link/framebuilder.h"
 #include "link/framedecoder.h"
 #include "link/transferframe.h"
+#include "model/projectextension.h"
 #include "model/projectfile.h"
 #include "reports/excelreport.h"
+#include "reports/normalconclusion.h"
 #include "reports/normalreport.h"
 #include "reports/reporttemplate.h"
 #include "reports/spreadsheetwriter.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,7 @@
 using bench::editedProject;
 using bench::largestMemberCount;
 using bench::largestMembers;
+using bench::largestMixedProject;
 using bench::largestSampleArea;
 
 // Goal handed to runWithRatioTable together with the rows below.
@@ -38,6 +43,15 @@
 // A fixed date, so every normal-report layout is built from identical input.
 constexpr CalendarDate reportDay{2024, 3, 9}; // the Word report's date
 
+// The acceptance project: its members take these types in turn, every fourth round of them is a second sample, and
+// each lot is drawn from a population of this many members.
+constexpr std::array memberTypesInTurn{MemberType::beam, MemberType::slab, MemberType::cantileverBeam,
+                                       MemberType::cantileverSlab, MemberType::other};
+constexpr std::size_t secondSampleRound = 4;
+constexpr std::int32_t lotPopulation = 1000;
+// Rows of the normal report's results table that hold no member: three headings and the conclusion.
+constexpr int rowsWithoutMember = 4;
+
 // Turns a failed Result into a runtime_error carrying its description. It returns a reference into
 // the Result, so the Result must outlive its use: the callers here use the value within the same
 // expression or while the named Result is alive.
@@ -57,14 +71,24 @@
 // Built once by makeFixture and captured by reference in the benchmarks, so it must live until
 // runWithRatioTable returns. The frame is the transfer frame of the largest members, and the
 // project is that frame unpacked and edited. projectFile and text are the project's .gj encoding
-// and its text export, and folder is a fresh temporary directory.
+// and its text export, and folder is a fresh temporary directory. acceptanceProject is a second
+// project of the same size that uses the acceptance check, and acceptanceFile is its .gj encoding.
 struct Fixture {
     std::vector<std::uint8_t> frame;
     Project project; // edited, statistics recomputed
     std::vector<std::uint8_t> projectFile;
     std::string text;
+    Project acceptanceProject;                // extension filled in, concluded on the lots
+    std::vector<std::uint8_t> acceptanceFile; // with the extension block
     std::filesystem::path folder;
 };
+
+// The normal report's template, shared by the lambdas that fill it.
+std::shared_ptr<docx::DocxPackage> openNormalTemplate()
+{
+    return std::make_shared<docx::DocxPackage>(
+        require(openReportTemplate(TRELLON_TEMPLATE_DIR "/" + std::string(normalTemplateName))));
+}
 
 // Writes the .gj, .xlsx and .docx files before registering anything, because the raw-read and zip
 // baselines and readProjectFile take those files as input. It returns rows that pair each
@@ -85,8 +109,7 @@
     const auto spreadsheet = std::make_shared<SpreadsheetWriter>(std::move(started).value());
     require(spreadsheet->write(xlsxPath, layoutExcelReport(f.project)));
     const std::string docxPath = (f.folder / "largest.docx").string();
-    const auto normalTemplate = std::make_shared<docx::DocxPackage>(
-        require(openReportTemplate(TRELLON_TEMPLATE_DIR "/" + std::string(normalTemplateName))));
+    const auto normalTemplate = openNormalTemplate();
     const ReportParameters parameters;
     require(writeNormalReport(*normalTemplate, layOutNormalReport(f.project, parameters, reportDay), docxPath));
 
@@ -215,6 +238,117 @@
     };
 }
 
+// The benchmarks of the acceptance project: its file with the extension block, and the normal Word report concluded
+// on the lots. The .gj and .docx files are written first, as input of the baselines and of readProjectFile.
+std::vector<bench::RatioRow> registerAcceptanceBenchmarks(const Fixture& f)
+{
+    const std::string gjPath = (f.folder / "acceptance.gj").string();
+    const std::string gjWritePath = (f.folder / "acceptance-written.gj").string();
+    const std::string rawWritePath = (f.folder / "acceptance-raw.bin").string();
+    const std::string docxPath = (f.folder / "acceptance.docx").string();
+    require(writeProjectFile(gjPath, f.acceptanceProject));
+    const auto normalTemplate = openNormalTemplate();
+    const ReportParameters parameters;
+    const NormalReport report = layOutNormalReport(f.acceptanceProject, parameters, reportDay);
+    require(writeNormalReport(*normalTemplate, report, docxPath));
+    // What the conclusion is given when the report is laid out.
+    const Verdict verdict = report.verdict;
+    const int memberRows = static_cast<int>(report.results.rows.size()) - rowsWithoutMember;
+
+    const std::string memcpyFile = bench::registerMemcpyBaseline(f.acceptanceFile.size());
+    const std::string rawReadFile = bench::registerRawReadBaseline(gjPath, f.acceptanceFile.size());
+    const std::string rawWriteFile = bench::registerRawWriteBaseline(rawWritePath, f.acceptanceFile.size());
+    const std::string zipWordReport = bench::registerZipWriteBaseline(
+        docxPath, (f.folder / "acceptance-rezipped.docx").string(), "acceptanceReport");
+
+    // An extension block that cannot be used is a warning, not an error. Both reading benchmarks are marked as
+    // failed then, instead of reporting the time of a parse that left the block out.
+    benchmark::RegisterBenchmark("parseAcceptanceFile", [&f](benchmark::State& state) {
+        bool extensionRead = true;
+        for (auto _ : state) {
+            auto loaded = parseProjectFile(f.acceptanceFile);
+            extensionRead = extensionRead && !require(loaded).extensionWarning;
+            benchmark::DoNotOptimize(require(loaded).project.get());
+        }
+        if (!extensionRead)
+            state.SkipWithError("the extension block was not read");
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("encodeAcceptanceFile", [&f](benchmark::State& state) {
+        for (auto _ : state) {
+            auto bytes = encodeProjectFile(f.acceptanceProject);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("readAcceptanceFile", [gjPath](benchmark::State& state) {
+        bool extensionRead = true;
+        for (auto _ : state) {
+            auto loaded = readProjectFile(gjPath);
+            extensionRead = extensionRead && !require(loaded).extensionWarning;
+            benchmark::DoNotOptimize(require(loaded).project.get());
+        }
+        if (!extensionRead)
+            state.SkipWithError("the extension block was not read");
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("writeAcceptanceFile", [&f, gjWritePath](benchmark::State& state) {
+        for (auto _ : state)
+            require(writeProjectFile(gjWritePath, f.acceptanceProject));
+    })->UseRealTime();
+
+    // The conclusion is a part of the layout, and the layout a part of the written report.
+    benchmark::RegisterBenchmark("concludeAcceptanceReport", [&f, parameters, verdict,
+                                                              memberRows](benchmark::State& state) {
+        for (auto _ : state) {
+            auto paragraphs = conclusionParagraphs(f.acceptanceProject, parameters.projectName, verdict, memberRows);
+            benchmark::DoNotOptimize(paragraphs.data());
+        }
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("layOutAcceptanceReport", [&f, parameters](benchmark::State& state) {
+        for (auto _ : state) {
+            NormalReport laidOut = layOutNormalReport(f.acceptanceProject, parameters, reportDay);
+            benchmark::DoNotOptimize(laidOut.results.rows.data());
+        }
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("writeAcceptanceReport", [&f, normalTemplate, parameters,
+                                                           docxPath](benchmark::State& state) {
+        for (auto _ : state)
+            require(writeNormalReport(*normalTemplate, layOutNormalReport(f.acceptanceProject, parameters, reportDay),
+                                      docxPath));
+    })->UseRealTime();
+
+    return {
+        {"parseProjectFile, extension block / memcpy", "parseAcceptanceFile", memcpyFile},
+        {"encodeProjectFile, extension block / memcpy", "encodeAcceptanceFile", memcpyFile},
+        {"readProjectFile, extension block / raw read", "readAcceptanceFile", rawReadFile},
+        {"writeProjectFile, extension block / raw write", "writeAcceptanceFile", rawWriteFile},
+        {"Word report, acceptance check (layout, fill, zip, rename) / zip of its parts", "writeAcceptanceReport",
+         zipWordReport},
+        {"  of which layOutNormalReport, acceptance check / zip of its parts", "layOutAcceptanceReport",
+         zipWordReport},
+        {"  of which conclusionParagraphs, acceptance check / zip of its parts", "concludeAcceptanceReport",
+         zipWordReport},
+    };
+}
+
+// The largest project with everything the acceptance check keeps about it: a chosen type for every member, second
+// samples, the population of each lot, and the report's conclusion resting on the lots.
+Project makeAcceptanceProject()
+{
+    Project project = largestMixedProject();
+    ProjectExtension& extension = project.extension;
+    extension.members.assign(project.members.size(), MemberExtras{});
+    for (std::size_t i = 0; i < extension.members.size(); ++i) {
+        const std::size_t round = i / memberTypesInTurn.size();
+        extension.members[i].type = memberTypesInTurn[i % memberTypesInTurn.size()];
+        extension.members[i].secondSample = round % secondSampleRound == secondSampleRound - 1;
+    }
+    for (const MemberType type : memberTypesInTurn) {
+        if (type != MemberType::other)
+            extension.population[type] = lotPopulation;
+    }
+    extension.conclusionBasis = ConclusionBasis::appendixE;
+    return project;
+}
+
 Fixture makeFixture()
 {
     Fixture f;
@@ -232,6 +366,14 @@
     f.projectFile = encodeProjectFile(f.project);
     f.text = renderTextExport(f.project);
 
+    f.acceptanceProject = makeAcceptanceProject();
+    f.acceptanceFile = encodeProjectFile(f.acceptanceProject);
+    // Stops if the extension block is missing or unusable, so its cost is never reported without it.
+    const auto reread = parseProjectFile(f.acceptanceFile);
+    const LoadedProject& loaded = require(reread);
+    if (loaded.extensionWarning || loaded.project->extension.conclusionBasis != ConclusionBasis::appendixE)
+        throw std::logic_error("the acceptance project's extension block does not survive encoding");
+
     // mkdtemp replaces the trailing XXXXXX in place, writing through the string's buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "trellon-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
@@ -252,7 +394,11 @@
         std::printf("project: %d members, %zu readings; frame %zu bytes, .gj %zu bytes, text export %zu bytes\n",
                     largestMemberCount, largestSampleArea, fixture.frame.size(), fixture.projectFile.size(),
                     fixture.text.size());
-        const auto rows = registerCoreBenchmarks(fixture);
+        std::printf("acceptance project: %d members, .gj %zu bytes with the extension block\n",
+                    fixture.acceptanceProject.memberCount(), fixture.acceptanceFile.size());
+        auto rows = registerCoreBenchmarks(fixture);
+        const auto acceptanceRows = registerAcceptanceBenchmarks(fixture);
+        rows.insert(rows.end(), acceptanceRows.begin(), acceptanceRows.end());
         const int status = bench::runWithRatioTable(rows, ratioGoal);
         // The temporary folder is removed after the table has run. The exception path returns 1
         // without removing it.
